A disabled gauge looks exactly like an enabled one. The ramp, the percentage text and the frame keep their full colours, so a user cannot tell that the bar is inactive, while ordinary widgets around it turn grey.

A gauge that is disabled, directly or through its parent, should show its ramp, text and frame in muted greys that suit its back colour, with the text still readable on the ramp. Enabling it again must bring the configured colours back. The colour properties keep reporting what was set, and an enabled gauge must look as it does today.

The gauge never asks whether it is enabled. In `paintEvent` the ramp is compared with and built from `FForeColor1` and `FForeColor2`, and the frame is filled with `FFontColor`. The text pen is made in `setFontColor` straight from the given colour. `changeEvent` reacts to `QEvent::FontChange` and otherwise just passes the event to `QWidget`. Disabling the widget therefore changes no colour that it draws.

Qt cannot supply the disabled look here, because a disabled widget normally gets it from the disabled group of its palette. This gauge paints with its own colour members, so the palette has no influence on the ramp, the text or the frame. The muted colours have to be derived from those members, and that derivation belongs in this file.

I derive them with a small function, `shown_color`. For an enabled gauge it returns the colour it was given, so all comparisons and fills work on the same values as before. For a disabled gauge it takes the grey from `qGray` and mixes in a share of the back colour, counted in quarters. Mixing with the back colour matters because the gauge can sit on a dark background as well as on white: the splash window sets a navy back colour and a silver font colour. A fixed light grey would suit just one of the two.

The ramp and the text need different shares. If both took half of the back colour, black text on a white gauge would become 127, while a blue ramp end becomes 147, and the percentage would nearly vanish. So the ramp takes two quarters and the text takes one. The frame already shares the font colour with the text, and it keeps doing so by using the colour of `text_pen_`.

With the default colours, an enabled gauge has ramp ends of (0, 0, 255) and (255, 0, 0), black text and a white back colour. Disabled, it passes the same values to `build_ramp` today. With the new derivation, the grey of blue is 39 and the grey of red is 87, so the ramp ends become (147, 147, 147) and (171, 171, 171). The text and the frame become (63, 63, 63), which stays clearly darker than both ends.

A dark example works as well. Take a back colour of (0, 0, 128) and a font colour of (192, 192, 192). Today the text of a disabled gauge stays at (192, 192, 192). The new result is (144, 144, 176), while the default ramp ends become (19, 19, 83) and (43, 43, 107). The text is duller than before but still much lighter than what lies under it.

A simpler way would be to lower the painter's opacity for a disabled gauge. That keeps the hue, so a pale blue and red bar could still pass for an active one. It would also turn the plain copy of the ramp into a blend on each paint. Swapping the colours that go into the ramp keeps the paint as cheap as it is and reuses the existing rebuild check.

That check is the part I want to get right, since the ramp image is shared by every gauge. `paintEvent` now computes `from` and `to` as the colours to be shown, compares them with `ramp.from` and `ramp.to`, and hands the same two values to `build_ramp`. If a disabled gauge paints after an enabled one of the same size, the colours differ and the ramp is rebuilt. Enabling the gauge again works the same way, so `Updategradient` needs no extra handling. Two such gauges repainting alternately would rebuild the ramp each time, which is already the case for two gauges with different colours.

The text pen is kept ready instead of being made during a paint, because building a pen from a colour allocates. I keep that rule, which means the pen has to be refreshed whenever one of its inputs changes. Those inputs are now the font colour, the back colour and the enabled state, so `setFontColor`, `setBackColor` and `changeEvent` each rebuild it through `make_text_pen`. Without the refresh in `setBackColor`, a disabled gauge would keep text mixed with the previous background.

The constructor needs the refresh too. A gauge created inside a disabled parent inherits the disabled state while the `QWidget` base is being constructed, and at that point the override of `changeEvent` is not yet reachable. The gauge would then show a grey ramp with full-colour text until something else rebuilt the pen. Setting the pen once in the constructor body covers this, since `isEnabled()` already has its final value there.

Callers keep their interface. None of the colour members is overwritten, so `ForeColor1()`, `ForeColor2()`, `BackColor()` and `FontColor()` return what was set, and nothing has to be saved and restored around a disabled period. The area beyond the filled width is still painted with `FBackColor` in both states. The visible difference is limited to gauges that are disabled. Whether any window disables one today still has to be checked, but such a gauge would turn grey, which is the intent.

A test should render a gauge with `sSolid`, default colours, an empty text and full progress. The middle pixel should be (0, 0, 255) while it is enabled and (147, 147, 147) once it is disabled, and a corner pixel of the frame should go from (0, 0, 0) to (63, 63, 63). Enabling it again should restore both values. Further cases should cover a gauge constructed under a disabled parent, a back colour changed while disabled, and an enabled and a disabled gauge of equal size painted in turn, so that neither shows the other's ramp.

@@ -26,6 +26,27 @@
 SharedRamp& shared_ramp() {
     static SharedRamp ramp;
     return ramp;
+}
+
+// Quarters of the back colour mixed into the greys of a disabled gauge. The ramp fades more
+// than the text and the frame, so that the text stays readable on it.
+constexpr int kRampFade = 2;
+constexpr int kTextFade = 1;
+
+// The colour a gauge shows for `color`: the colour itself while the gauge is enabled, otherwise
+// its grey with `fade` quarters of the back colour mixed in.
+QColor shown_color(const QColor& color, const QColor& back, int fade, bool enabled) {
+    if (enabled)
+        return color;
+    const int grey = qGray(color.rgb());
+    const auto mix = [grey, fade](int channel) { return (grey * (4 - fade) + channel * fade) / 4; };
+    return QColor(mix(back.red()), mix(back.green()), mix(back.blue()), color.alpha());
+}
+
+// The pen of the text; the frame is drawn in its colour too. It depends on the font colour, the
+// back colour and the enabled state, and is made again when one of them changes.
+QPen make_text_pen(const QColor& font_color, const QColor& back, bool enabled) {
+    return QPen(shown_color(font_color, back, kTextFade, enabled));
 }
 
 int step_toward(int value, int target) {
@@ -101,6 +122,9 @@
 TCoolGauge::TCoolGauge(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(100, 20);
+    // Inside a disabled parent the gauge is disabled already, and the event that told so came
+    // before changeEvent() of this class could see it.
+    text_pen_ = make_text_pen(FFontColor, FBackColor, isEnabled());
     // A new gauge starts the shared ramp afresh, so the first paint of any gauge rebuilds it.
     shared_ramp().image = QImage(1, 1, QImage::Format_RGB32);
     update_text(true);
@@ -145,6 +169,7 @@
     if (v == FBackColor)
         return;
     FBackColor = v;
+    text_pen_ = make_text_pen(FFontColor, FBackColor, isEnabled()); // mixed with it when disabled
     redraw();
 }
 
@@ -190,7 +215,7 @@
     if (v == FFontColor)
         return;
     FFontColor = v;
-    text_pen_ = QPen(v);
+    text_pen_ = make_text_pen(FFontColor, FBackColor, isEnabled());
     redraw();
 }
 
@@ -220,9 +245,13 @@
     const int w = width();
     const int h = height();
     SharedRamp& ramp = shared_ramp();
-    if (ramp.image.size() != size() || Updategradient || ramp.from != FForeColor1 || ramp.to != FForeColor2 ||
+    // The ramp is compared by the colours shown, so a disabled gauge does not paint the ramp of
+    // an enabled one, nor the other way round.
+    const QColor from = shown_color(FForeColor1, FBackColor, kRampFade, isEnabled());
+    const QColor to = shown_color(FForeColor2, FBackColor, kRampFade, isEnabled());
+    if (ramp.image.size() != size() || Updategradient || ramp.from != from || ramp.to != to ||
         ramp.style != FStyle) {
-        build_ramp(ramp, size(), FForeColor1, FForeColor2, FStyle);
+        build_ramp(ramp, size(), from, to, FStyle);
         Updategradient = false;
     }
 
@@ -237,10 +266,11 @@
         painter.drawStaticText((w - text_size_.width()) / 2, (h - text_size_.height()) / 2, text_layout_);
     }
     if (FBorderStyle == bsSingle) {
-        painter.fillRect(0, 0, w, 1, FFontColor);
-        painter.fillRect(0, h - 1, w, 1, FFontColor);
-        painter.fillRect(0, 0, 1, h, FFontColor);
-        painter.fillRect(w - 1, 0, 1, h, FFontColor);
+        const QColor frame = text_pen_.color();
+        painter.fillRect(0, 0, w, 1, frame);
+        painter.fillRect(0, h - 1, w, 1, frame);
+        painter.fillRect(0, 0, 1, h, frame);
+        painter.fillRect(w - 1, 0, 1, h, frame);
     }
 }
 
@@ -248,6 +278,10 @@
     if (event->type() == QEvent::FontChange) {
         update_text(true);
         update();
+    } else if (event->type() == QEvent::EnabledChange) {
+        // The ramp follows by itself: the next paint finds that its colours differ.
+        text_pen_ = make_text_pen(FFontColor, FBackColor, isEnabled());
+        update();
     }
     QWidget::changeEvent(event);
 }
